The workshop and discount tests in ConfigTrade repeat the same plumbing. Each test writes out its own update and select statements on configgr. The print list test twice stores a text, opens the screen and walks to the list, and it spells the stored line break by hand in several places. The icon controls are looked up by their full names.

Tidy this so that each test reads as what is stored, what is done and what is expected. Every present check must stay, with the same values, and the statements sent to the database must not change.

The print list test has two halves with the same opening. Each half runs an update on configgr that sets tipoimpressaooficina, then calls open(), then calls printTab(). The three calls only make sense together and in that order, because the column must be written before the screen reads it and the list must be reached before ticked() or untick() is of use. Today that order is held only by a comment above the class and by two copies of the sequence.

The statements on configgr are also scattered. stored() contains one full select, the icon test contains two more, and the three updates are written out in full as well. The parts that differ are small: a column, an expression or a list of assignments. The table name and the statement frame are noise that a reader has to skip to see which value matters.

I therefore want two thin static helpers, networkValue() for a read and setNetwork() for an update. The header of the configuration screen calls configgr the network row, so the names follow the vocabulary of the program. networkValue() takes an expression and not only a column name, because the last check of the icon test reads concat(tipooficina,'|',descontomaximo) in a single select. If it took only a column, I would have to split that check into two reads or leave one statement outside the helper. stored() then becomes networkValue() on the print list column.

On top of these, openPrintList() takes the names to be stored and performs the whole opening. With an empty list the join gives an empty text, so the statement is update configgr set tipoimpressaooficina='', which is character for character what the first half sends today. An empty list is thus the natural way to write the case of the empty column, and it needs no branch of its own.

The second half passes two names, Certificado de Garantia CCE and Serviço Concluído. The present source writes the line break between them as \\r\\n inside a C++ literal, so the server receives a backslash and a letter for each character and turns them into a real line break. openPrintList() joins with the same doubled form, so the statement again comes out identical. I could join with real line break characters instead, and the server would probably store the same text, but then the statement would differ from the present one for no benefit.

The expected values need the other form. A value read back holds real carriage return and line feed characters, and the test compares with those. A small asStored() joins names with the real pair, and both expectations on the stored text use it. For the names Certificado de Garantia and Certificado de Garantia CCE it gives the same text as the literal that stands there now. I keep this join separate from the one in openPrintList(), since one builds SQL source and the other builds a plain value, and a comment on each says which is which.

asStored() must not weaken the test by borrowing from the program. It does not: it joins names that the test itself supplies, with a separator written in the test. If the screen began to store a bare line feed, both comparisons would fail just as they do today. The check that MemoImp has 22 line breaks stays as it is, because it looks at the memo and not at the column.

In the first half, Recibo de Entrega is written twice, once for the untick and once for the removal from the expected list. The two have to agree, or the test would compare with the wrong 23 names. One local constant makes that agreement explicit. I leave Serviço Concluído as literals in the second half, because there it appears in what is stored, in what is ticked and in what is unticked, and seeing the words in each place makes the containment case easier to follow.

For the icons, the test looks up CkMOTO and CkCELULAR, while the column holds MOTO and CELULAR. The name of each of these two controls is therefore the stored value after Ck, and icon() can take the stored value. The test then uses the same word for the choice on the screen and for the content of the column. A missing control still gives a null pointer that the test dereferences, exactly as now, so icon() neither hides nor adds a failure. I do not make a general template for looking up any child, since the discount edit is the only other control fetched by name in that test.

One alternative is to split the print list test in two, so that each half has its own opening and the close() between them goes away. I decide against it, because the present test also opens a second screen after closing the first within a single test, and splitting would quietly lose that. The comment above the class has to change, however: it tells the reader to call open() and printTab() first, and openPrintList() now does both.

No new test is needed, since the existing checks pin the behaviour. What I should confirm in review is that the statements match the present ones: MOTO and 5 are still written together in one update, the row is still read as MOTO after the click and before save(), and the final select still expects CELULAR|12.0000. The ASSERT_TRUE inside exec() returns only from exec() itself, so a failed update is still recorded as a failure and the test goes on to open the screen, as happens today.

@@ -9,8 +9,8 @@
 
 using namespace config_testing;
 
-// ticked() and untick() read the print list of the open screen, so open() and printTab() come
-// first.
+// ticked() and untick() read the print list of the open screen, so openPrintList() comes first.
+// icon() reads the open screen too, so it follows open().
 class ConfigTrade : public ConfigScreen {
 protected:
     void printTab()
@@ -42,55 +42,77 @@
             QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Space);
     }
-    static QString stored() { return value(QStringLiteral("select tipoimpressaooficina from configgr")); }
+    // A column of the network row, or an expression over its columns, as the table holds it.
+    static QString networkValue(const QString& expression)
+    {
+        return value(QStringLiteral("select %1 from configgr").arg(expression));
+    }
+    static void setNetwork(const QString& assignments)
+    {
+        exec(QStringLiteral("update configgr set ") + assignments);
+    }
+    // Stores the names, then opens the screen on the print list; no names give the empty column.
+    // The line break is written as SQL escapes here, since the names go into a quoted SQL text.
+    void openPrintList(const QStringList& names)
+    {
+        setNetwork(QStringLiteral("tipoimpressaooficina='%1'").arg(names.join(QStringLiteral("\\r\\n"))));
+        open();
+        printTab();
+    }
+    static QString stored() { return networkValue(QStringLiteral("tipoimpressaooficina")); }
+    // The text stored() gives for these names: one a line, with real line breaks.
+    static QString asStored(const QStringList& names) { return names.join(QStringLiteral("\r\n")); }
+    // The choice of a workshop icon, by the value that tipooficina holds for it.
+    QRadioButton* icon(const QString& type) const
+    {
+        return screen_->findChild<QRadioButton*>(QStringLiteral("Ck") + type);
+    }
 };
 
 TEST_F(ConfigTrade, WorkshopPrintListIsStoredAtEachTick)
 {
     const QStringList all = TConfiguracaoGlobal::workshopPrintTypes();
     ASSERT_EQ(all.size(), 24);
-    exec(QStringLiteral("update configgr set tipoimpressaooficina=''"));
-    open();
-    printTab();
+    openPrintList({});
     // An empty column shows all 24 entries ticked, and opening the page writes nothing: the column
     // is still empty.
     EXPECT_EQ(ticked(), all);
     EXPECT_EQ(stored(), QString());
-    untick(QStringLiteral("Recibo de Entrega"));
+    const QString receipt = QStringLiteral("Recibo de Entrega");
+    untick(receipt);
     QStringList rest = all;
-    rest.removeAll(QStringLiteral("Recibo de Entrega"));
+    rest.removeAll(receipt);
     // No save() was called: the untick alone stored the 23 names left.
-    EXPECT_EQ(stored(), rest.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(stored(), asStored(rest));
     // 24 entries less one are 23 lines, parted by 22 line breaks.
     EXPECT_EQ(screen_->MemoImp->toPlainText().count(u'\n'), 22);
     screen_->close();
 
     // Stored text is read by containment: "Certificado de Garantia" is in
     // "Certificado de Garantia CCE".
-    exec(QStringLiteral("update configgr set tipoimpressaooficina='Certificado de Garantia CCE\\r\\nServiço Concluído'"));
-    open();
-    printTab();
+    openPrintList({QStringLiteral("Certificado de Garantia CCE"), QStringLiteral("Serviço Concluído")});
     // Two stored names tick three entries, since the shorter certificate name is found inside the
     // longer one.
     EXPECT_EQ(ticked(), (QStringList{"Certificado de Garantia", "Certificado de Garantia CCE", "Serviço Concluído"}));
     untick(QStringLiteral("Serviço Concluído"));
     // The tick stores what the list shows, so the shorter name, never stored by itself, is now
     // written as a line of its own.
-    EXPECT_EQ(stored(), QStringLiteral("Certificado de Garantia\r\nCertificado de Garantia CCE"));
+    EXPECT_EQ(stored(),
+              asStored({QStringLiteral("Certificado de Garantia"), QStringLiteral("Certificado de Garantia CCE")}));
 }
 
 TEST_F(ConfigTrade, WorkshopIconAndClinicDiscountAreStoredBySave)
 {
-    exec(QStringLiteral("update configgr set tipooficina='MOTO', descontomaximo='5'"));
+    setNetwork(QStringLiteral("tipooficina='MOTO', descontomaximo='5'"));
     open();
     go(QStringLiteral("Oficina"));
-    EXPECT_TRUE(screen_->findChild<QRadioButton*>(QStringLiteral("CkMOTO"))->isChecked());
+    EXPECT_TRUE(icon(QStringLiteral("MOTO"))->isChecked());
     // A click on the choice's mark.
-    auto* phone = screen_->findChild<QRadioButton*>(QStringLiteral("CkCELULAR"));
+    QRadioButton* phone = icon(QStringLiteral("CELULAR"));
     QTest::mouseClick(phone, Qt::LeftButton, {}, QPoint(6, phone->height() / 2));
     // Unlike the print list, the icon waits for the save: the row still holds MOTO after the
     // click.
-    EXPECT_EQ(value(QStringLiteral("select tipooficina from configgr")), QStringLiteral("MOTO"));
+    EXPECT_EQ(networkValue(QStringLiteral("tipooficina")), QStringLiteral("MOTO"));
     go(QStringLiteral("Clínica"));
     type(screen_->findChild<QLineEdit*>(QStringLiteral("DbClinicaDesconto")), QStringLiteral("12"));
     go(QStringLiteral("Vendas"));
@@ -99,7 +121,7 @@
     EXPECT_EQ(edit(QStringLiteral("descontomaximo"))->text(), QStringLiteral("12"));
     save();
     // The database gives the discount with four decimals, hence 12 comes back as 12.0000.
-    EXPECT_EQ(value(QStringLiteral("select concat(tipooficina,'|',descontomaximo) from configgr")),
+    EXPECT_EQ(networkValue(QStringLiteral("concat(tipooficina,'|',descontomaximo)")),
               QStringLiteral("CELULAR|12.0000"));
 }
 
